Trimming a text field should also drop zero-width separators at its ends. Today a zero width space, a word joiner or a byte order mark (U+FEFF) at either end counts as content. A camera model that starts with a byte order mark therefore keeps it, along with any space behind it, and looks the same as the clean model while comparing unequal. A field made only of such characters comes back non-empty. Please trim these three at both ends, in any mix with white space, and leave them alone between visible characters.

trimmedWhitespace decodes one scalar at a time and asks isWhitespace whether it is white. The first scalar that fails that check sets start, and the result is the span from there to the last scalar that fails it. The quality of the trim therefore rests on which code points isWhitespace accepts. Its list covers the Unicode spaces and line breaks, including 0x2000 to 0x200A, and it has no entry for U+200B, U+2060 or U+FEFF. These three draw nothing and take no width, yet the loop treats each of them like a letter.

Take the bytes EF BB BF 20 48 69, which are a byte order mark, a space and "Hi". The first scalar decodes to 0xFEFF, isWhitespace returns false, and start becomes 0. The space at offset 3 is white, but it now sits inside the kept span, so all six bytes come back. With the new check the mark and the space are both skipped, start becomes 4 at the H, and the result is the two bytes of "Hi". The stray character does double harm today, because it also shields ordinary white space that the trim would otherwise remove.

The trailing side behaves in the same way. For "Hi", a space and U+200B, the bytes are 48 69 20 E2 80 8B, and the present condition counts the last scalar as content, so the space survives as well. Under the new condition neither the space nor U+200B counts, and "Hi" remains. This matters for the callers, because the camera model in the metadata and the model text used for naming both pass through this trim. Two models that look identical can probably end up as different values or names.

I could add the three code points to isWhitespace, which would be the smallest change. I prefer not to, because that function states which characters are white space, and Unicode does not give these three the White_Space property. A separate predicate, isZeroWidthSeparator, keeps that list honest and gives me a place to explain the choice. The loop then combines the two answers in one local value. Trimming in a single pass also matters: removing white space first and separators afterwards would miss a space hidden behind a byte order mark, while one combined test handles any order.

The set has to stay narrow, because several other zero-width characters do real work at the end of a string. The joiners U+200C and U+200D influence letter shapes, and the marks U+200E and U+200F influence the direction of nearby punctuation. Variation selectors and combining marks belong to the scalar before them, so removing a trailing one could change how a visible character looks. I leave all of these as content and say so in the comment, so that nobody extends the list casually.

Separators between visible characters are not affected. The loop only decides where the span starts and ends, and the result is a substr of the input, so "A", U+200B, "B" still returns all five bytes. A string made only of separators, or of separators and white space, never sets seenContent, and the existing return statement already yields an empty string in that case. That is a change callers can notice, since such a field is non-empty today. A field with nothing to see is probably best handled like a blank one.

The signature stays as it is, and so does the outcome for any text that has none of the three characters at its ends, because isWhitespace itself does not change. Two comments do need to follow: the one at the top, which speaks of non-white scalars, and the example before the return, which mentions only white space as the source of an empty result.

A test should pin down both byte examples above, with a separator on the outer side of a space at the start and at the end. It should also check that a lone U+FEFF gives an empty string and that U+200B between two letters survives. One more case should keep a trailing U+200D in place, because that guards the boundary of the set.

@@ -2,7 +2,8 @@
  * Repairs byte strings into well-formed UTF-8 and trims Unicode white space. repairedUtf8
  * validates one sequence at a time with sequenceLength and swaps each ill-formed stretch for a
  * single replacement sequence. trimmedWhitespace decodes scalars with scalarAt and keeps the span
- * from the first to the last non-white scalar.
+ * from the first to the last scalar that is neither white space nor a zero-width separator, such as
+ * a byte order mark. Separators inside that span stay.
  */
 #include "Text.hpp"
 
@@ -93,6 +94,27 @@
         || c == 0x3000;
 }
 
+// Separators that draw nothing and take no width. Unicode does not give them the White_Space
+// property, so isWhitespace rejects them, yet at either end of a text they are just as empty.
+//
+// Other zero-width characters are left out on purpose, since they can matter even at an end:
+// the joiners U+200C and U+200D influence letter shapes, the marks U+200E and U+200F influence the
+// direction of nearby punctuation, and variation selectors and combining marks belong to the
+// scalar before them.
+//
+// Example: EF BB BF decodes to 0xFEFF and counts as a separator.
+bool isZeroWidthSeparator(char32_t c)
+{
+    switch (c) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also used as the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 }
 
 std::string repairedUtf8(std::string_view bytes)
@@ -124,7 +146,9 @@
     while (at < text.size()) {
         std::size_t length = 1;
         char32_t c = scalarAt(text, at, length);
-        if (!isWhitespace(c)) {
+        // Both kinds are tested together, so a space behind a byte order mark is trimmed as well.
+        bool trimmable = isWhitespace(c) || isZeroWidthSeparator(c);
+        if (!trimmable) {
             if (!seenContent)
                 start = at;
             seenContent = true;
@@ -132,8 +156,8 @@
         }
         at += length;
     }
-    // Example: " Hi " followed by U+3000 keeps "Hi"; text made only of white space yields an empty
-    // string.
+    // Example: " Hi " followed by U+3000 keeps "Hi", and so does U+FEFF followed by " Hi"; text made
+    // only of white space and zero-width separators yields an empty string.
     return seenContent ? std::string(text.substr(start, end - start)) : std::string();
 }
 
